The scaled-screen tests look at widths in one direction only. They check a mark that runs across the page and the top and bottom edges of a day cell. A vertical mark, or the left and right edges of a cell, could lose its width at scale 2 without a failure. The near end of the horizontal mark is also open, because a mark that starts too early still passes. Please cover these cases at the running scale, and check that a vertical mark given another colour keeps its width. The existing checks should stay as strict as they are.

The class exists to show that lines and edges one logical pixel wide stay one logical pixel wide when the screen is scaled. Its present checks sample that in one direction. The bar mark is measured by a column of device pixels through a horizontal line, and the day cell is measured by a column at half the image width. A column says nothing about how wide something vertical is, so the horizontal extent of a vertical line or a side edge goes unmeasured.

This matters because the two directions can fail separately. Code that draws a one-pixel rule has a thickness along y for a horizontal line and along x for a vertical one, and an error in one need not appear in the other. `LineControl` takes two arbitrary points in twips, so a vertical rule is an ordinary use of it. A day cell is drawn as a push button, so it has left and right edges as well as the two that are measured now.

There is a smaller gap in the horizontal case. The present lines check that the pixel at `10 * scale` is white, that `31 * scale - 1` is white and that `31 * scale` is black. The far end is therefore pinned from both sides, but the near end only from the inside. A line starting one device pixel early would satisfy all of these. One more comparison, for black at `10 * scale - 1`, closes that.

For the vertical direction I want a row counterpart of `columnOf`, with the same shape: an image, a starting point, a fixed coordinate and a count. I could give `columnOf` a direction argument instead, but then every call would need a flag to be understood, and the existing calls would have to change. Transposing the grabbed image and reusing `columnOf` would also work, but a failure would then report positions that do not match the window. A short `rowOf` keeps each comparison readable, and `repeated` still builds the expected colours.

The vertical mark gets its own slot, so that a failure names the direction that broke. It runs from (150, 150) to (150, 450) twips, which is (10, 10) to (10, 30) in logical pixels. At scale 2 the row at y = 40, read from x = 18 for six pixels, must be two black, two white and two black. If the mark shrank to one device pixel, one of the two white entries would be black and the comparison would fail. With only the present checks, such a shrunken vertical mark passes unnoticed. Both ends are checked from inside and outside: at scale 2, y = 19 is black, y = 20 and y = 61 are white, and y = 62 is black.

The same slot then calls `setLineColor` with red and grabs the page again. `LineControl` starts out white, and every mark measured so far has that default, so nothing here shows that a colour set later covers the whole logical pixel. The second grab expects the same row with red in place of white. I do not need to wait for a repaint, because `grab` renders the widget itself.

For the day cell I reuse the image that is already grabbed and read the row at half its height. A raised button is lit from the top left, so the left side should match the top and the right side should match the bottom. At scale 2 the first six pixels of that row are two white and four of the day's colour. The last six, starting at `image.width() - 6`, are two of the day's colour, two dark grey and two black. The cell's painting code is outside this test, so this symmetry is an inference from the raised look that the comment describes, though it is very probably how the button is drawn.

I leave the pressed cell out. `DayCellButton` is drawn pressed while it is the selected day, but nothing in these checks says which colours its edges then take, and I would only be guessing at them. I also stay away from the corners, where two edges meet and the colour depends on drawing order. The middle row avoids that question, just as the middle column does.

Two comments have to follow. The class comment should say that widths hold across the window and down it, and the comment on the raised cell should name the left and right edges too. All positions are worked out from `scale` or from the size of the image, so the new checks hold the same meaning at scale 1 and with `QT_SCALE_FACTOR=2`, and no existing comparison is altered.

@@ -18,15 +18,23 @@
     return colours;
 }
 
+// The colours of a row of device pixels, from `left` rightwards.
+QList<QColor> rowOf(const QImage &image, int left, int y, int count) {
+    QList<QColor> colours;
+    for (int x = left; x < left + count; ++x)
+        colours << image.pixelColor(x, y);
+    return colours;
+}
+
 QList<QColor> repeated(const QColor &colour, int count) {
     return QList<QColor>(count, colour);
 }
 
 } // namespace
 
-// Lines and edges one logical pixel wide keep that width on a scaled screen,
-// as text and layout do, so that the window looks as at scale 1, only larger
-// (run with QT_SCALE_FACTOR=2 too).
+// Lines and edges one logical pixel wide, across the window or down it, keep
+// that width on a scaled screen, as text and layout do, so that the window
+// looks as at scale 1, only larger (run with QT_SCALE_FACTOR=2 too).
 class ScaledScreenTest : public QObject {
     Q_OBJECT
 
@@ -44,9 +52,33 @@
         QCOMPARE(columnOf(image, 20 * scale, 9 * scale, 3 * scale), repeated(Qt::black, scale) +
                                                                         repeated(Qt::white, scale) +
                                                                         repeated(Qt::black, scale));
+        QCOMPARE(image.pixelColor(10 * scale - 1, 10 * scale), QColor(Qt::black));
         QCOMPARE(image.pixelColor(10 * scale, 10 * scale), QColor(Qt::white));
         QCOMPARE(image.pixelColor(31 * scale - 1, 10 * scale), QColor(Qt::white));
         QCOMPARE(image.pixelColor(31 * scale, 10 * scale), QColor(Qt::black));
+    }
+
+    void verticalMarksKeepTheirWidth() {
+        QWidget page;
+        page.resize(20, 40);
+        page.setStyleSheet(QStringLiteral("background: black"));
+        LineControl mark(QPoint(150, 150), QPoint(150, 450), &page); // (10, 10) to (10, 30)
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const int scale = screenScale();
+        const QImage image = page.grab().toImage();
+        QCOMPARE(rowOf(image, 9 * scale, 20 * scale, 3 * scale),
+                 repeated(Qt::black, scale) + repeated(Qt::white, scale) +
+                     repeated(Qt::black, scale));
+        QCOMPARE(image.pixelColor(10 * scale, 10 * scale - 1), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(10 * scale, 10 * scale), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(10 * scale, 31 * scale - 1), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(10 * scale, 31 * scale), QColor(Qt::black));
+        // Another colour fills the same width.
+        mark.setLineColor(Qt::red);
+        QCOMPARE(rowOf(page.grab().toImage(), 9 * scale, 20 * scale, 3 * scale),
+                 repeated(Qt::black, scale) + repeated(Qt::red, scale) +
+                     repeated(Qt::black, scale));
     }
 
     void dayCellsKeepTheWidthOfTheirEdges() {
@@ -61,11 +93,18 @@
         const int scale = screenScale();
         const QImage image = cell.grab().toImage();
         const int middle = image.width() / 2;
-        // A raised cell: white then the day's colour at the top, dark grey
-        // then black at the bottom, each edge one logical pixel.
+        const int middleRow = image.height() / 2;
+        // A raised cell: white then the day's colour at the top and the left,
+        // dark grey then black at the bottom and the right, each edge one
+        // logical pixel.
         QCOMPARE(columnOf(image, middle, 0, 3 * scale),
                  repeated(Qt::white, scale) + repeated(dayColour, 2 * scale));
         QCOMPARE(columnOf(image, middle, image.height() - 3 * scale, 3 * scale),
+                 repeated(dayColour, scale) + repeated(QColor(0x80, 0x80, 0x80), scale) +
+                     repeated(Qt::black, scale));
+        QCOMPARE(rowOf(image, 0, middleRow, 3 * scale),
+                 repeated(Qt::white, scale) + repeated(dayColour, 2 * scale));
+        QCOMPARE(rowOf(image, image.width() - 3 * scale, middleRow, 3 * scale),
                  repeated(dayColour, scale) + repeated(QColor(0x80, 0x80, 0x80), scale) +
                      repeated(Qt::black, scale));
     }
